The icon renderer can only write. If someone changes the dice table or a drawing step and forgets to render again, the saved icons no longer match the source, and only a comparison by hand shows it. Please add a `--check` option, given before the output directory. It should take the same directory and sizes, write nothing, and name on stderr each expected file that is missing or differs from the current drawing. It should exit with 0 when all match and 1 otherwise, so that a build script can rely on it. Rendering without the option must behave as it does today.

The program has one mode. main takes an output directory as argv[1], creates `scalable` below it, writes the SVG, and then makes a directory and a PNG for each remaining argument. Each step overwrites what was there. Nothing in main looks at an existing file, so the program cannot say whether the files on disk still belong to the present source.

That matters because the SVG and the PNGs are derived from a table and some constants. The header comment promises that the two kinds of drawing never drift from each other, but a saved copy can drift from both. Changing kOutline, for example, leaves all saved icons wrong until somebody renders again, and the only present way to notice is to render into a second directory and compare the two trees. The program already knows how to draw every file, so it is the right place to make that comparison.

The option has to come first, before the directory. Sizes are an open-ended list at the end, so a flag there would have to be separated from arguments that are read as numbers. With the flag in front, a single index, dirArg, tells where the directory stands: 1 without the option and 2 with it. The sizes start at dirArg + 1 in both cases, and the usage test becomes argc <= dirArg. For a plain call that is argc <= 1, which is the same condition as the present argc < 2.

This changes the meaning of one odd command line. Today `render --check icons 48` treats `--check` as the output directory. It creates `--check/scalable`, writes the SVG there, and then reads `icons` as a size. toInt gives 0 for that text, so the program prints "cannot render size icons" and returns 1. With the option, the same command compares the files under `icons` and creates nothing. A directory that is really called `--check` can still be reached as `./--check`, so I accept that.

For the SVG the comparison is simple. main writes svg().toUtf8() through a QFile opened without the Text flag, so the bytes on disk are the bytes of the string. Reading the file back in the same way and comparing it with a fresh svg().toUtf8() is exact. If the file does not exist, open fails and it counts as not current, which is the answer wanted.

The PNGs need more care. Comparing file bytes would tie the result to the compressor, and two files with different compression can hold the same picture. Pixels are what count, so I compare QImage objects. However, png() draws in Format_ARGB32_Premultiplied, while a PNG file stores plain alpha. A loaded file therefore does not come back in the format of the fresh image, and QImage's comparison treats different formats as unequal.

I could convert the loaded image to the premultiplied format and compare it with png() directly. That would rely on the conversion to plain alpha and back restoring each antialiased edge pixel exactly, which is a rounding question I do not want a check to depend on. Instead, the fresh image makes the same trip: it is saved as PNG into a QBuffer, loaded again, and converted to Format_ARGB32. The saved file is loaded and converted to the same format. Both sides have then gone through the same steps, and an unchanged drawing compares equal.

One trap lies in null images. Two null QImage objects compare equal, so a size that cannot be drawn together with a missing file would look like a match. For that reason the fresh image is tested first. A size of 0 or less, or an encoding that fails, gives a null image, and the check prints the existing "cannot render size" message with the argument and counts it as a failure. Only a valid fresh image is compared, and a missing or unreadable file then loads as null and is unequal to it.

Checking should not stop at the first problem. Writing stops there because a failure to write probably affects the rest as well, but a person who runs the check wants the full list in one go. So checkFiles keeps a status that starts at 0, sets it to 1 for each mismatch, and carries on. Exit code 2 remains reserved for wrong usage, as it is now.

Take `render --check icons 48 64` after the second die's colour has changed, with an old `48x48/duedadi.png` and no `64x64` directory. The SVG contains the colour as text, so its bytes differ, and it is named. The 48 pixel image differs inside the die, so `icons/48x48/duedadi.png` is named, and the 64 pixel file is named because it is missing. The exit code is 1. After `render icons 48 64` with the same build, the same check should print nothing and return 0.

The two modes must agree on where files live. At present the SVG path is a literal in main, and the PNG path is put together inside the loop. Repeating either in the check would allow the layout to change in one mode only, which would be the same kind of drift again. I therefore keep the SVG path in one constant and build the size directory and the PNG path in two small functions that both modes call. The resulting paths are the ones used now.

The comparison has no tolerance, and that is deliberate. A threshold would forgive small differences in antialiasing, but it could also forgive a slight change of colour, which is just what the check should find. The price is that a Qt release that rasterises edges differently can probably make a saved PNG look out of date. Since the files can simply be rendered again, I prefer the strict answer, and a comment beside the comparison should say so.

The check looks at the SVG and at the sizes it is given, and no further. An old directory for a size that is not on the command line is left alone, because the program has no list of sizes of its own and cannot tell whether such a directory is wanted. The caller should pass the same sizes to both modes. With no sizes at all, only the SVG is compared, just as only the SVG is written today.

A test should render into an empty directory, run the check with the same sizes, and expect exit code 0 and no output. It should then change one byte of the SVG, delete one PNG, and expect both paths on stderr and exit code 1. It should also confirm that checking a directory that does not exist leaves it absent, that `render --check` alone returns 2, and that a size such as `abc` is reported while later sizes are still compared. The comments on main's failure behaviour and its arguments also need updating, since both describe writing only.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the program's icon from one table, twice: as SVG text and as PNGs, so the two never drift.
+// With --check it compares the saved files with the drawings instead of writing them.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,8 +18,8 @@
 // Draws the two dice of kDice and saves them as one SVG and a PNG for each size asked for. svg()
 // and png() walk the same table in the same order with the same constants, so a change to the
 // drawing steps of one must be repeated in the other. Lengths are in units of a 256 by 256 canvas,
-// and each die is drawn around its own centre. main stops at the first failure, leaving the files
-// already written.
+// and each die is drawn around its own centre. When writing, main stops at the first failure,
+// leaving the files already written; checkFiles() writes nothing and goes through every file.
 constexpr double kCanvas = 256;
 constexpr double kDieSize = 120;
 constexpr double kCornerRadius = 22;
@@ -27,6 +29,8 @@
 constexpr double kPipStep = 32;
 constexpr double kPipRadius = 14;
 constexpr const char* kOutline = "#1a1a1a";
+// Relative to the out dir, like the results of sizeDir() and pngPath().
+constexpr const char* kSvgPath = "scalable/duedadi.svg";
 
 // x and y are the centre on the canvas, angle is in degrees, clockwise. pips needs nine
 // characters, as both drawings index cells 0 to 8; an 'x' is a pip.
@@ -47,6 +51,14 @@
 // 0).
 QPointF pipCentre(int cell) {
     return {(cell % 3 - 1) * kPipStep, (cell / 3 - 1) * kPipStep};
+}
+
+QString sizeDir(int size) {
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+QString pngPath(int size) {
+    return sizeDir(size) + "/duedadi.png";
 }
 
 QString svg() {
@@ -106,30 +118,88 @@
     return image;
 }
 
+// png(size) after a trip through the PNG format, or a null image if that fails. A PNG stores plain
+// alpha, not premultiplied, so the fresh image goes through the same conversions as a saved one
+// before the two are compared.
+QImage reloadedPng(int size) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG")) {
+        return {};
+    }
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// A file that is missing or cannot be read is not current.
+bool svgIsCurrent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == svg().toUtf8();
+}
+
+// Compares pixels, not bytes, so the compression of the file does not matter. There is no
+// tolerance: a Qt version that smooths edges differently may need the files rendered again.
+bool pngIsCurrent(const QString& path, const QImage& fresh) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32) == fresh;
+}
+
+// Names every file that does not match its drawing. Returns the exit status: 0 if all match, else
+// 1.
+int checkFiles(const QDir& out, int count, char** sizes) {
+    int status = 0;
+    const QString svgFile = out.filePath(kSvgPath);
+    if (!svgIsCurrent(svgFile)) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(svgFile));
+        status = 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int size = QByteArray(sizes[i]).toInt();
+        const QImage fresh = size > 0 ? reloadedPng(size) : QImage();
+        // Two null images are equal, so a failed drawing would match a missing file.
+        if (fresh.isNull()) {
+            std::fprintf(stderr, "cannot render size %s\n", sizes[i]);
+            status = 1;
+            continue;
+        }
+        const QString pngFile = out.filePath(pngPath(size));
+        if (!pngIsCurrent(pngFile, fresh)) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(pngFile));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-// render <out dir> <size>...: writes <out>/scalable/duedadi.svg and <out>/<n>x<n>/duedadi.png.
+// render [--check] <out dir> <size>...: writes <out>/scalable/duedadi.svg and
+// <out>/<n>x<n>/duedadi.png. With --check it writes nothing, names on stderr each of those files
+// that is missing or differs from its drawing, and returns 1 if there is any.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out dir> <size>...\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    // The index of <out dir>; the sizes follow it.
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--check] <out dir> <size>...\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[dirArg]));
+    if (check) {
+        return checkFiles(out, argc - dirArg - 1, argv + dirArg + 1);
+    }
     if (!out.mkpath("scalable")) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[dirArg]);
         return 1;
     }
-    QFile file(out.filePath("scalable/duedadi.svg"));
+    QFile file(out.filePath(kSvgPath));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg().toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         // toInt gives 0 for text that is not a number, and the test below refuses it before any
         // directory is made.
         const int size = QByteArray(argv[i]).toInt();
-        const QString dir = QStringLiteral("%1x%1").arg(size);
-        if (size <= 0 || !out.mkpath(dir) || !png(size).save(out.filePath(dir + "/duedadi.png"))) {
+        if (size <= 0 || !out.mkpath(sizeDir(size)) ||
+            !png(size).save(out.filePath(pngPath(size)))) {
             std::fprintf(stderr, "cannot render size %s\n", argv[i]);
             return 1;
         }
